The viewer benchmark mishandles what devsim prints. When devsim leaves a status command unanswered, the "devsim sent" figure is calculated from the failure value and printed as if it were measured, and the program still exits with success. An unrelated line or the tail of one arriving before the answer also counts as no answer. At start-up, a launch line that arrives in one piece still costs a further wait of up to 5 s. The launch line should be used as soon as it is complete, and other lines before a status answer should be skipped. A missing count should be reported as unknown with exit status 1, with the viewer's own figures still printed.

The benchmark talks to devsim in two places, once for the launch line and then through `devsim_pictures`. Each place has its own loop for collecting output, and the two loops go wrong in different ways. On top of that, `main` never checks the failure value that `devsim_pictures` is documented to return.

The unchecked value matters most, because it makes the program print a false measurement. `devsim_pictures` returns -1 when no usable line came, and `sent` is simply the second reading minus `sent0`. Suppose `sent0` is 180, the second status goes unanswered and `wall` is 10.0. Then `sent` is -181 and the output says -18.1 pictures/s, which at least looks wrong. If instead the baseline fails and the second reading is 780, `sent` is 781 and the output says 78.1 pictures/s. That figure looks plausible, and the exit status is 0 in both cases.

The status loop also gives up too easily. It stops as soon as `out` contains any newline, and only then searches for the number. Pending output is discarded before the command is written, but that can cut a line in half, so the next bytes may be the tail of that line, ending in a newline. If the tail `ok\n` arrives on its own before the answer, the loop ends with `out` equal to `ok\n`, the expression does not match, and the result is -1 although the answer is on its way. Output that ends partway through the answer is a related risk, because `\d+` accepts however many digits have arrived so far.

The start-up wait comes from how `waitForReadyRead` works: it waits for new data and does not return early for data that is already buffered. The first call, with 20000 ms, normally returns with the launch line in the buffer. However, `first` is still empty at that point, so the loop condition calls `waitForReadyRead(5000)` before anything is read. When devsim has nothing more to say, that call uses its full 5 s, and the line is picked up only by the read after the loop. If no newline ever comes, `indexOf` gives -1, `left` returns an empty array, and an empty launch line is passed on.

All of this is about reading one whole line correctly, so I put that into a single helper, `devsim_line`, and use it for both conversations. It asks `canReadLine` before waiting, so a buffered line is returned at once. It takes a point in time rather than a duration, so `devsim_pictures` can call it repeatedly while the 5 s limit still covers the whole status exchange. Repairing each loop separately would also work, but the order of reading and waiting would then have to be right in two places.

The helper returns the line with its newline still attached. That keeps a blank line distinct from no line at all, which `devsim_pictures` needs because it keeps reading until the helper returns an empty array. In the `ok\n` case it now skips that line, reads the next one and returns its number. Since only whole lines are matched, a count can no longer be cut short.

A devsim that has ended needs some care. `waitForReadyRead` then returns false immediately, so the present status loop spins without sleeping until its 5 s are over. The helper leaves its loop when the wait fails and the process state is `NotRunning`. It still checks `canReadLine` once more before giving up, because the last output can be read while the end of the process is being handled.

At start-up, a devsim that does not launch, one that produces no complete line within 20 s and one whose first line is blank all lead to the existing "devsim did not start" message and status 1. This is stricter than today for output without a newline, but an empty launch line is no sound basis for a session. `launch` keeps its name and is still trimmed, so the call to `launch_prepare` stays as it is.

For a missing count I considered returning from `main` straight away. That would skip `delete window` and the `quit` command, and it would throw away viewer figures that do not depend on devsim's count. Instead, `counted` records whether both readings are real. The sent line says unknown when they are not, the other figures are printed as usual, and the result is turned into the exit status after the clean-up. With readings of 180 and 780 over 10.0 s, the output is still 60.0 pictures/s and the status is 0.

A test would need a small stand-in program for devsim. It should pin down that a launch line written in one piece is used without the extra wait, that an unrelated line before the answer is skipped, and that a silent or ended devsim gives the unknown line and status 1. The usage comment should mention the exit status as well, because a script that runs the benchmark will notice that change.

@@ -4,6 +4,9 @@
 // so its encoder's CPU is not counted.
 //
 //   bench_viewer_fps [WIDTHxHEIGHT] [FPS] [SECONDS]     default 1920x1080 60 10
+//
+// Exits with 1 when devsim does not start or leaves a status command
+// unanswered; in the second case the viewer's figures are still printed.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -40,20 +43,38 @@
     }
 }
 
-// Discards pending output first so that the next line read answers this status command, then waits
-// up to 5 s for a whole line and returns the number after "pictures":, or -1 when no line came or
-// it did not match.
+// Returns the next whole line of devsim's standard output, newline included, waiting for it until
+// end at the latest. A line that is already buffered is returned at once. Empty when devsim ended
+// or end passed without a whole line.
+QByteArray devsim_line(QProcess& dev, std::chrono::steady_clock::time_point end)
+{
+    while (!dev.canReadLine()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return QByteArray();
+        // An ended devsim writes no more, but its last output may have been read during the wait.
+        if (!dev.waitForReadyRead(int(left.count())) && dev.state() == QProcess::NotRunning)
+            break;
+    }
+    return dev.canReadLine() ? dev.readLine() : QByteArray();
+}
+
+// Discards pending output first so that an older answer is not taken for this one, then waits up to
+// 5 s for a line with a number after "pictures": and returns that number. Other lines are skipped;
+// -1 when no such line came.
 long long devsim_pictures(QProcess& dev)
 {
     dev.readAllStandardOutput();
     dev.write("status\n");
-    QByteArray out;
+    const QRegularExpression pictures(QStringLiteral("\"pictures\":(\\d+)"));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!out.contains('\n') && std::chrono::steady_clock::now() < end)
-        if (dev.waitForReadyRead(100))
-            out += dev.readAllStandardOutput();
-    const auto m = QRegularExpression(QStringLiteral("\"pictures\":(\\d+)")).match(QString::fromUtf8(out));
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    for (QByteArray line = devsim_line(dev, end); !line.isEmpty(); line = devsim_line(dev, end)) {
+        const auto m = pictures.match(QString::fromUtf8(line));
+        if (m.hasMatch())
+            return m.captured(1).toLongLong();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,17 +95,15 @@
                       QString::fromLatin1(size), QStringLiteral("--fps"), QString::fromLatin1(fps),
                       QStringLiteral("--events"), QString()});
     dev.start();
-    if (!dev.waitForStarted(10000) || !dev.waitForReadyRead(20000)) {
+    // The first line devsim prints is its launch line; devsim counts as started once that line is
+    // complete.
+    QByteArray launch;
+    if (dev.waitForStarted(10000))
+        launch = devsim_line(dev, std::chrono::steady_clock::now() + std::chrono::seconds(20)).trimmed();
+    if (launch.isEmpty()) {
         std::fprintf(stderr, "devsim did not start\n");
         return 1;
     }
-    // The first line devsim prints is its launch line; output is collected until a newline, and
-    // only the part before it is kept.
-    QByteArray first;
-    while (!first.contains('\n') && dev.waitForReadyRead(5000))
-        first += dev.readAllStandardOutput();
-    first += dev.readAllStandardOutput();
-    const QByteArray launch = first.left(first.indexOf('\n')).trimmed();
 
     char buf[LAUNCH_BUFFER_SIZE];
     // launch_prepare fills buf from the launch line, then launch_parse fills g_para, both before
@@ -109,12 +128,17 @@
     pump(seconds * 1000);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
-    const long long sent = devsim_pictures(dev) - sent0;
+    const long long sent1 = devsim_pictures(dev);
+    // -1 means no answer, so there is a rate only when both readings are real counts.
+    const bool counted = sent0 >= 0 && sent1 >= 0;
     const long long frames = shown - shown0;
 
     std::printf("stream %s at %s frames/s, %s platform, %.1f s\n", size, fps,
                 qPrintable(QGuiApplication::platformName()), wall);
-    std::printf("devsim sent   %8.1f pictures/s\n", double(sent) / wall);
+    if (counted)
+        std::printf("devsim sent   %8.1f pictures/s\n", double(sent1 - sent0) / wall);
+    else
+        std::printf("devsim sent    unknown (no answer to status)\n");
     std::printf("viewer showed %8.1f pictures/s\n", double(frames) / wall);
     // CPU over wall time: for example, 5 s of CPU in 10 s prints 50.0 %, and several busy threads
     // can push it past 100 %.
@@ -125,5 +149,6 @@
     // devsim gets 5 s to exit after quit before it is killed.
     if (!dev.waitForFinished(5000))
         dev.kill();
-    return 0;
+    // Without devsim's count there is nothing to compare the viewer with, so the run has failed.
+    return counted ? 0 : 1;
 }
